The file benchmarks do not deal properly with failures. When a benchmark detects a wrong result, it reports an error but still runs its remaining iterations on the broken state. The queue benchmark does not check what it read, so lost bytes look like higher speed. The ReadLine benchmark ignores failures while preparing its input, and an INI file that cannot be created can crash the whole program. The zip benchmark ignores failed entry writes until later. A failed benchmark should stop, name what went wrong, and let the other benchmarks run. Successful runs should measure the same work as today.

The checks in these benchmarks call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop over `state`. The library expects the body to `break` by itself. In `BM_MemoryFileWrite20MB`, a size that differs from `total` therefore records "wrong size" and then goes on writing 20 MB in every remaining iteration, although the result is already void. The line count check in the ReadLine benchmark and the close and extracted size checks in the zip benchmark have the same flaw.

The queue benchmark is worse, because it has no check at all. Its loop runs while `q.Read` returns `PFILE_OK`, so it ends on any other status, whether that is the end of the queue or a real read error. After the loop, `sum` goes only to `DoNotOptimize`, and `SetBytesProcessed` counts 1 MB per iteration whatever was read. If only the first half of the bytes came back, the present lines would report roughly twice the true throughput and no error.

The ReadLine benchmark has its weakness in the setup. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`. If `base` names a folder that does not exist, `f` is null and passing it on is undefined behaviour, in practice most likely a crash. That ends the whole process, so the benchmarks registered after this one never run. The statuses of `CreateTempFile`, `Write` and `Open` are dropped as well. A failure there shows up only inside the loop, where `lines` stays at 0 and the message is "wrong line count", which points at `ReadLine` instead of the step that failed.

For the checks inside the loops the remedy is simply a `break` after `SkipWithError`. I prefer `break` to `return`, because the statements after the loop then still run. This matters most in the ReadLine benchmark, where the file is closed and unlinked after the loop, and an early `return` would leave the INI file on disk. I put a short comment at the first such place, since the need for the `break` is easy to forget when somebody adds another check.

For the queue I compare `sum` with the sum of the source text. The timed loop already computes `sum`, so the check costs nothing per byte, whereas a separate byte counter would add work to the very loop being measured. The expected value is computed once, before the loop over `state`. The text contains no zero bytes, so every byte that fails to come back lowers the sum, and a short write or an early read error is always caught. Two swapped bytes would still give the same sum, but this is a benchmark rather than a test of queue order, so I accept that.

The queue check needs its `break` for another reason too. The loop body begins with `PauseTiming`, and the library does not intend the timer to be paused or resumed once the run has been marked as failed. Leaving the loop at once means a second iteration never gets that far.

In the ReadLine setup I rely on another documented property of the library: when `SkipWithError` is called before the loop, the loop is not entered. Each setup step can therefore report its own failure and let the function run on to its end. This avoids a second copy of the cleanup for the error paths. When the INI file cannot be created, `file` stays null, which is harmless because only the loop body dereferences it. The later unlink then normally finds nothing to delete, and its result does not matter.

The stdio branch needs care with the order of its calls. `std::fwrite` may only fill a buffer, so a full disk can show up as late as `std::fclose`. I keep both results in separate variables and always call `std::fclose`, even after a short write, so that the stream does not leak. Only when both succeed does the benchmark reopen the file through `PFileStdio`. For the temporary variant I check the status of `Write` and also compare `n` with `text.size()`, because a short count would leave an incomplete text behind.

In the zip benchmark the statuses of opening the archive for writing and of each `WriteEntry` are lost today. An entry that is not added probably shows up only at the end as "wrong extracted size", after the archive has been closed and read back. I carry one `status` through the open and the entry loop, and the loop condition stops at the first status other than `PFILE_OK`. One check after that loop reports "write failed". It has to stand outside the entry loop, because a `break` inside it would leave only that inner loop.

Leaving from inside the writer's block is safe with respect to lifetimes. The archive `a` is declared in the inner block and `zipFile` before it, so `a` is destroyed first, while the file it was opened on still exists. The `break` also skips the update of `peak`, so a half-finished round trip cannot contribute a heap figure.

Take an unusable folder in `base` as an example. At present `std::fopen` returns null and the program probably dies in `std::fwrite`. With the change the stdio variant reports "cannot create the INI file", does no iterations, and the next benchmark starts. Now take a `ReadLine` that stops after 10,399 lines. At present this is reported as "wrong line count", yet all remaining iterations are still run. With the change the message is the same, but the loop ends after the first bad iteration.

On success the measured work stays as it is. The 4 KiB writes, the byte reads, the line reads and the archive calls are the same, and the only additions inside the timed part are a few comparisons per iteration and one status test per zip entry. The names of the benchmarks, their existing messages and their byte counts do not change, so figures from earlier runs remain comparable.

The failure paths can be checked by hand. Running with a temporary folder that does not exist should give an error line for the stdio variant, and the benchmarks after it should still run. A normal run should report no errors at all, which also confirms that the expected sum for the queue is right.

@@ -75,7 +75,12 @@
         int64_t size = 0;
         f.GetSize(&size);
         // A size other than the total means some writes were short or were lost.
-        if (size != total) state.SkipWithError("wrong size");
+        // SkipWithError does not leave a range-based for loop by itself, hence the break here and in
+        // the benchmarks below.
+        if (size != total) {
+            state.SkipWithError("wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(f.GetBuffer());
     }
     state.SetBytesProcessed(state.iterations() * total);
@@ -84,6 +89,9 @@
 
 void BM_QueueRead1MBByteAtATime(benchmark::State& state) {
     const std::string data = EntryData(1 * kMB, 3);
+    // The text has no zero bytes, so every byte that is not read back lowers the sum.
+    uint64_t expected = 0;
+    for (unsigned char byte : data) expected += byte;
     for (auto _ : state) {
         // Building and filling the queue is left out of the timing, so only the byte-at-a-time
         // reads are measured.
@@ -97,6 +105,11 @@
         uint64_t sum = 0;
         while (q.Read(&c, 1, &n) == PFILE_OK) sum += static_cast<unsigned char>(c);
         benchmark::DoNotOptimize(sum);
+        // The loop above ends on any failed read, not only at the end of the queue.
+        if (sum != expected) {
+            state.SkipWithError("wrong queue contents");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 1 * kMB);
 }
@@ -109,21 +122,36 @@
     // The process id in the name keeps concurrent runs from sharing one file.
     std::string path = std::string(base && *base ? base : "/tmp") + "/file_bench_" + std::to_string(getpid()) + ".ini";
     std::unique_ptr<PFile> file;
+    // A step that fails here calls SkipWithError, after which the timed loop is not entered; the
+    // cleanup after the loop still runs.
     if (kTemporary) {
         auto temp = std::make_unique<PFileTemporary>();
-        temp->CreateTempFile();
         uint32_t n = 0;
-        temp->Write(text.data(), static_cast<uint32_t>(text.size()), &n);
+        if (temp->CreateTempFile() != PFILE_OK) {
+            state.SkipWithError("cannot create the temporary file");
+        } else if (temp->Write(text.data(), static_cast<uint32_t>(text.size()), &n) != PFILE_OK ||
+                   n != text.size()) {
+            state.SkipWithError("cannot write the temporary file");
+        }
         file = std::move(temp);
     } else {
         // The stdio variant writes the text to disk first and then reopens it read-only through
         // PFileStdio.
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        auto disk = std::make_unique<PFileStdio>();
-        disk->Open(Utf8ToWide(path.c_str()), PFILE_ACCESS_READ, PFILE_OPEN_EXISTING);
-        file = std::move(disk);
+        if (f == nullptr) {
+            state.SkipWithError("cannot create the INI file");
+        } else {
+            const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            // fclose writes out what is still buffered, so a full disk may show only there.
+            const bool closed = std::fclose(f) == 0;
+            auto disk = std::make_unique<PFileStdio>();
+            if (!written || !closed) {
+                state.SkipWithError("cannot write the INI file");
+            } else if (disk->Open(Utf8ToWide(path.c_str()), PFILE_ACCESS_READ, PFILE_OPEN_EXISTING) != PFILE_OK) {
+                state.SkipWithError("cannot open the INI file");
+            }
+            file = std::move(disk);
+        }
     }
     PStringA line;
     for (auto _ : state) {
@@ -132,7 +160,10 @@
         int lines = 0;
         while (file->ReadLine(line) == PFILE_OK) ++lines;
         // 10,400 is the 10,000 key lines plus the 400 section headers that IniText writes.
-        if (lines != 10400) state.SkipWithError("wrong line count");
+        if (lines != 10400) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     // Closes the file before it is unlinked.
@@ -161,13 +192,20 @@
         OpenMemory(zipFile);
         {
             PArchiveZip a;
-            a.Open(&zipFile, PFILE_ACCESS_WRITE, false);
-            for (size_t i = 0; i < entries.size(); ++i) {
+            int status = a.Open(&zipFile, PFILE_ACCESS_WRITE, false);
+            for (size_t i = 0; status == PFILE_OK && i < entries.size(); ++i) {
                 PString name = Utf8ToWide(("entry" + std::to_string(i) + ".txt").c_str());
-                a.WriteEntry(name, entries[i].data(), static_cast<uint32_t>(entries[i].size()));
+                status = a.WriteEntry(name, entries[i].data(), static_cast<uint32_t>(entries[i].size()));
+            }
+            if (status != PFILE_OK) {
+                state.SkipWithError("write failed");
+                break;
             }
             sample();  // every entry waits in memory for Close
-            if (a.Close() != PFILE_OK) state.SkipWithError("close failed");
+            if (a.Close() != PFILE_OK) {
+                state.SkipWithError("close failed");
+                break;
+            }
             sample();
         }
         // Read after the writer's scope ends, when Close has written the whole archive.
@@ -193,7 +231,10 @@
             delete f;
         }
         // The expected total is 20 entries of 500,000 bytes, which is 10,000,000 bytes.
-        if (extracted != 20 * 500 * 1000) state.SkipWithError("wrong extracted size");
+        if (extracted != 20 * 500 * 1000) {
+            state.SkipWithError("wrong extracted size");
+            break;
+        }
         peak = std::max(peak, top - before);
     }
     struct rusage ru;
